The audio decoder tests only cover ranges decoded in one call. AudioTrackReader, which delivers the same range in bounded pieces, is not exercised here at all. A frame lost or repeated between two pieces, or stale bytes left in the caller's buffer at the end, would go unnoticed. Please hold the reader to the same reference samples as the one-call decode, over the same files and ranges. Also cover the requests it must refuse, a range past the end of the track, and a truncated movie. Existing checks must stay as strict as they are.

The range test decodes through decodeAudioTrack, checks the size of the result, and then walks the samples until one differs from ffmpeg's decode by more than the case's tolerance. The refusal test and the truncated movie test go through decodeAudioTrack as well. In all three, the result arrives as one finished buffer.

The layer has a second way in. AudioTrackReader opens the same kind of range and hands it out through readFrames, at most maxFrames at a time, so that memory stays bounded for long ranges. decodeAudioTrack is probably built on top of it, but that would exercise only whatever piece size it happens to choose. Nothing in these tests chooses a piece size or looks at what happens where two pieces meet.

That seam is where a piecewise reader is most likely to go wrong. Decoded packets rarely line up with the requested piece, so the reader has to carry leftover frames from one call to the next. An error there drops or repeats frames, and such a slip can stay hidden when a range is fetched with one large request.

The strongest oracle is already at hand: the reference samples for each file, bit depth and range. I therefore open the reader inside the existing loop, right after the one-call decode, and compare its joined pieces with the same expected pointer. A separate test with its own small file list would cover fewer formats and would repeat the setup of rate, track start and offset.

I also prefer the reference to a comparison against decoded->samples in that loop. If both routes shared a fault, comparing them with each other would pass. The case's tolerance still applies as well, so the AC-3 entry needs no special treatment on the new route.

The sample comparison is now needed twice, so it moves into expectSamplesMatch, which takes the two byte pointers, the sample count and the Case. The loop condition, the tolerance test and the failure message keep their meaning. A failure is now reported from a line inside the helper, which makes the trace more important, so the reader's half gets its own SCOPED_TRACE saying "piece by piece".

Joining the pieces is the other shared step. joinPieces calls readFrames until it returns false and checks each piece on the way: it must hold whole frames, no more than maxFrames of them, and not be empty. The empty case also breaks out of the loop, because a reader that kept returning true without frames would otherwise hang the test run. When the loop ends, the buffer itself must be empty, which is what the header promises alongside the false result.

For the piece size I take 1021 frames. It is smaller than an AAC, MP3 or AC-3 packet and divides none of their sizes, so the seams move through the packets instead of settling on their boundaries. Take the range of 7777 frames at 16 bits in stereo, which is 31108 bytes. Today it is checked as a single buffer. With the reader, a piece may hold at most 4084 bytes, so at least eight pieces are needed, and together they must give the same 31108 bytes' worth of samples. A reader that lost one frame at each seam would come up short and fail the size check before any sample is compared.

The range that runs past the end needs more care. Its length is 5000 frames, but the reference has only 1000 left, so expectedFrames is 1000. The header describes frameCount() as the frames the range spans, fewer when the track ends early, and that can be read as either 5000 or 1000 here. I require a value between expectedFrames and length. For ranges that lie inside the track those two bounds are equal, so the check is exact there, and the joined size settles how many frames really arrive.

The reader holds the asset's demuxer while it lives, and other uses of the asset wait for it. A second use on the same thread could therefore block forever. In the range loop the reader opens after decodeAudioTrack has returned and is destroyed at the end of the iteration, before the next decode starts. In the refusal test it likewise comes after the last decodeAudioTrack call.

The refusals are the same for both entry points: the video track, a track ID that does not exist, a bit depth of 12, and a start before zero. I repeat each of them against AudioTrackReader::open. For the range starting at ten seconds, which lies past the end, the one-call decode gives a valid answer with zero frames. The reader should correspondingly open and then return false on the first readFrames. I fill the buffer with eight bytes beforehand, so the check that it is empty proves the reader cleared it.

For the truncated movie no full reference applies, since the existing checks only require the frame count to lie between zero and four seconds of sound. What can be pinned down is that both routes stop at the same frame with the same bytes. I open the half file a second time for the reader, so that neither its position nor any end-of-data state left by the first decode can influence the result, and then compare the joined pieces with decoded->samples. The byte counter check on the first asset keeps its place and its meaning.

All of this stays within the tests and relies on behaviour the decoder's header already documents, so no production code has to change. The cost is a second decode of every range in the loop, which should be modest because the longest one spans 33333 frames. The opening comment and the comment above the range test need to mention the piecewise route, since they would otherwise describe only half of what is checked.

@@ -1,4 +1,5 @@
-// Audio over a range against ffmpeg's own decode of the whole track, cut at the same samples.
+// Audio over a range, in memory at once and piece by piece, against ffmpeg's own decode of the
+// whole track, cut at the same samples.
 #include <gtest/gtest.h>
 
 #include "platform/media/AssetAudioDecoder.h"
@@ -10,6 +11,10 @@
 namespace {
 
 using test::generatedMedia;
+
+// Frames per piece for AudioTrackReader: below one AAC (1024), MP3 (1152) or AC-3 (1536) packet
+// and no divisor of any, so the seams between pieces move through the packets.
+constexpr int64_t kPieceFrames = 1021;
 
 struct Case {
     const char* file;
@@ -29,8 +34,38 @@
     return int64_t(value << shift) >> shift;
 }
 
+// Fails at the first of `count` samples that differs by more than the case's tolerance.
+void expectSamplesMatch(const uint8_t* expected, const uint8_t* decoded, size_t count,
+                        const Case& item) {
+    size_t index = 0;
+    while (index < count && std::abs(sampleAt(expected, index, item.bitDepth) -
+                                     sampleAt(decoded, index, item.bitDepth)) <= item.tolerance) {
+        ++index;
+    }
+    EXPECT_EQ(index, count) << "first difference at sample " << index << ": "
+                            << sampleAt(expected, index, item.bitDepth) << " expected, "
+                            << sampleAt(decoded, index, item.bitDepth) << " decoded";
+}
+
+// All that the reader still delivers, joined from pieces of at most `maxFrames` frames.
+std::vector<uint8_t> joinPieces(AudioTrackReader& reader, int64_t maxFrames) {
+    std::vector<uint8_t> joined;
+    std::vector<uint8_t> piece;
+    while (reader.readFrames(piece, maxFrames)) {
+        if (piece.empty()) {
+            ADD_FAILURE() << "a piece without frames before the end";
+            break;
+        }
+        EXPECT_EQ(piece.size() % reader.bytesPerFrame(), 0u);
+        EXPECT_LE(piece.size(), size_t(maxFrames) * reader.bytesPerFrame());
+        joined.insert(joined.end(), piece.begin(), piece.end());
+    }
+    EXPECT_TRUE(piece.empty());
+    return joined;
+}
+
 // Ranges that start inside packets and frames, at the very start, and run past the end; the
-// same through an asset opened for its sound only.
+// same through an asset opened for its sound only, and each range again piece by piece.
 TEST(AssetAudioDecoder, RangesMatchIndependentDecode) {
     VORLANE_REQUIRE_FFMPEG();
     for (const Case& item :
@@ -75,16 +110,21 @@
                                        size_t(offset) * frameBytes;
                 ASSERT_EQ(decoded->samples.size(), size_t(expectedFrames) * frameBytes);
                 const size_t count = size_t(expectedFrames) * 2;
-                size_t index = 0;
-                while (index < count && std::abs(sampleAt(expected, index, item.bitDepth) -
-                                                 sampleAt(decoded->samples.data(), index,
-                                                          item.bitDepth)) <= item.tolerance) {
-                    ++index;
-                }
-                EXPECT_EQ(index, count)
-                    << "first difference at sample " << index << ": "
-                    << sampleAt(expected, index, item.bitDepth) << " expected, "
-                    << sampleAt(decoded->samples.data(), index, item.bitDepth) << " decoded";
+                expectSamplesMatch(expected, decoded->samples.data(), count, item);
+
+                SCOPED_TRACE("piece by piece");
+                const auto reader =
+                    AudioTrackReader::open(*opened, track.trackID, range, item.bitDepth);
+                ASSERT_TRUE(reader);
+                EXPECT_EQ(reader->channelCount(), 2);
+                EXPECT_EQ(reader->sampleRate(), rate);
+                EXPECT_EQ(reader->bitDepth(), item.bitDepth);
+                EXPECT_EQ(reader->startTime(), range.start);
+                EXPECT_GE(reader->frameCount(), expectedFrames);
+                EXPECT_LE(reader->frameCount(), length);
+                const auto joined = joinPieces(*reader, kPieceFrames);
+                ASSERT_EQ(joined.size(), size_t(expectedFrames) * frameBytes);
+                expectSamplesMatch(expected, joined.data(), count, item);
             }
         }
     }
@@ -99,10 +139,21 @@
     EXPECT_FALSE(decodeAudioTrack(*asset, 99, second, 16));  // no such track
     EXPECT_FALSE(decodeAudioTrack(*asset, 2, second, 12));
     EXPECT_FALSE(decodeAudioTrack(*asset, 2, {CMTimeMake(-2, 1), CMTimeMake(1, 1)}, 16));
+    // The reader refuses the same requests.
+    EXPECT_FALSE(AudioTrackReader::open(*asset, 1, second, 16));
+    EXPECT_FALSE(AudioTrackReader::open(*asset, 99, second, 16));
+    EXPECT_FALSE(AudioTrackReader::open(*asset, 2, second, 12));
+    EXPECT_FALSE(AudioTrackReader::open(*asset, 2, {CMTimeMake(-2, 1), CMTimeMake(1, 1)}, 16));
     // Past the end: a valid answer without frames.
     const auto beyond = decodeAudioTrack(*asset, 2, {CMTimeMake(10, 1), CMTimeMake(1, 1)}, 16);
     ASSERT_TRUE(beyond);
     EXPECT_EQ(beyond->frameCount, 0);
+    const auto reader =
+        AudioTrackReader::open(*asset, 2, {CMTimeMake(10, 1), CMTimeMake(1, 1)}, 16);
+    ASSERT_TRUE(reader);
+    std::vector<uint8_t> bytes(8, 0xff);
+    EXPECT_FALSE(reader->readFrames(bytes, kPieceFrames));
+    EXPECT_TRUE(bytes.empty());  // what the buffer held before is gone
 }
 
 // A faststart movie cut short keeps its index: the range answers the frames still there.
@@ -119,6 +170,12 @@
     EXPECT_GT(decoded->frameCount, 0);
     EXPECT_LT(decoded->frameCount, 4 * 48000);
     EXPECT_GT(asset->bytesRead(), opening);
+    // Piece by piece, from a fresh opening of the same bytes, the sound stops at the same frame.
+    const auto again = MediaAsset::assetWithBytes(half);
+    ASSERT_TRUE(again);
+    const auto reader = AudioTrackReader::open(*again, 2, {kCMTimeZero, CMTimeMake(4, 1)}, 16);
+    ASSERT_TRUE(reader);
+    EXPECT_EQ(joinPieces(*reader, kPieceFrames), decoded->samples);
 }
 
 }  // namespace
